Large files uploaded to the fake agent's file manager are written into the upload directory and stay there for good. Overwriting such a file leaves its old bytes on disk, and so does a malformed or interrupted upload. On a long system run the directory therefore fills with files that no tree can reach.

A stored upload should stay on disk exactly as long as a user's tree or a backup snapshot still holds it, and then disappear, also when the agent's state goes away. An upload that is not accepted should leave no file behind. Answers, listings and restores must stay the same.

A `Node` for a large upload holds only a path and a size, `diskPath` and `diskSize`. These are plain values, so when a node is destroyed or overwritten, the string goes and the file it names stays. Nothing in the node says who is responsible for that file, and the comment on the `MultipartSink` destructor confirms it: the destructor closes descriptors only and leaves the files on disk.

The write route shows the effect most clearly. Suppose a user uploads a 20 MiB file, which is above `kRecordedBodyLimit` (8 MiB), so its bytes are on disk. Then the user writes the text "hi" to the same path. Today `n.diskPath.clear()` makes readers use `content` again, which is correct for them. But the 20 MiB file is still in the upload directory, and the node was probably the only thing that knew its name.

The second example is a form that never closes. It carries one 20 MiB part and ends without the closing delimiter, so `sink->parts()` gives `nullopt` and the route answers "malformed multipart form". The part never becomes a node. The destructor later closes its descriptor if it is still open, and the file remains although the upload was refused.

The obvious repair is an `unlink` wherever a node is dropped, but that would be wrong. A `Node` is copied as a value, and the backup routes call `copyFileTrees`, `restoreFileTrees` and `dropFileTrees`, which keep whole trees per snapshot. Several nodes can therefore name the same file. If deleting one of them unlinked it, a later restore would bring back a node whose content reads as an empty string, because `contentOf` reports no error for a file it cannot open.

Giving each copy a file of its own would also be correct, but a snapshot of a tree with large uploads would then duplicate all their bytes. The purpose of keeping them on disk is to make large uploads cheap, so I do not want that. A periodic sweep over the directory does not fit either, because the directory is process-wide while trees belong to one agent's state, and a sweep would have to know every agent.

So the file gets an owner that can be counted. `DiskFile` holds the path and the size, and its destructor unlinks the file. A node holds a `std::shared_ptr<const DiskFile>`, so copying a node copies a reference, and the last reference to go removes the file. This is sound because the bytes are not modified once the upload is over: the write route detaches the node from the file instead of writing into it.

With this in place, the places that destroy nodes should need no code of their own. Erasing a map entry, replacing a tree or dropping a snapshot runs the destructor of the node, and the reference count decides about the file. I still have to check that no such place holds on to a path separately, but `Node` no longer exposes one, so the compiler finds any leftover use of `diskPath` or `diskSize`.

The readers change only in how they ask. `sizeOf` takes the size from `disk` when it is set and from `content` otherwise, and `contentOf` does the same with `load()`, which reads the file exactly as the present code does, including the silent empty string on failure. The listing's text check tests `!n.disk` in place of an empty `diskPath`, so a file kept on disk is still reported as not text without being read.

Between the first byte on disk and the node there is a period in which the sink is responsible. `StreamedPart` is declared in a header that other code includes, so I leave it with its plain `diskPath` and let the sink clean up instead. `discard()` closes and unlinks what the sink still holds, and the destructor calls it. Parts that `parts()` has moved out are no longer in `parts_`, so the destructor cannot remove a file that a tree has taken over.

The destructor alone is not enough for a malformed form. The sink sits in a `shared_ptr` inside `RecordedRequest`, and the agent records requests, so the sink probably lives until the test clears them. The route therefore calls `discard()` itself before it answers. `discard()` also sets `failed_`, because `parts_` is empty afterwards and a later piece must not reach for its last element.

For a complete form the route takes ownership straight after the `parts` check, before anything else can return. Each part with a `diskPath` gets a `DiskFile` in a local map keyed by that path. When the handler ends, any file that did not get a node goes with the map, whether the upload was refused because of a disk error or the part was one the route does not store. The keys cannot collide, since `mkstemp` makes the names. A part held in memory has an empty path, for which the map yields a null pointer, which is just what its node needs.

Applied to the two examples, the results are as follows. After "hi" is written over the 20 MiB upload, `n.disk.reset()` drops the only reference and the file is gone, while a read still gives "hi". If a snapshot was taken in between, its node keeps the file, a restore gives all 20 MiB back, and the file goes only when neither the tree nor the snapshot refers to it. The unclosed form still gets the same answer, and its file is gone before that answer is returned.

One consequence is new for anyone who looks into the directory by hand: when an agent's state is destroyed, its uploads go with it. I think that is right, because the names of those files exist only in memory and a restarted agent could not find them again. A process that is killed still leaves its files, since no destructor runs. A failing `unlink` is ignored, because a test may well remove its temporary directory before it stops the agent, and a destructor could do nothing useful about it anyway.

A test should set `keepLargeUploadsIn` to an empty directory and count the entries in it. After one large upload there is one file; after copying it in the tree and deleting the original there is still one, and the copy reads back in full; after deleting the copy there is none. The same count should hold across a snapshot, a delete, a restore and the dropping of the snapshot. An unclosed form with a large part should leave the directory empty once the answer has arrived.

@@ -23,16 +23,43 @@
 
 using namespace util;
 
-// One entry of a tree. A file's bytes are either in content or in the file named by diskPath, so
-// readers go through sizeOf and contentOf instead of the fields. An empty diskPath means content
-// is the one to use.
+// The file that holds a large upload's bytes. It is removed from disk together with this object,
+// so nodes share it through a shared_ptr: a copy in the tree or in a backup snapshot keeps the file
+// as long as it needs it, and the last one to go takes the file along. The bytes do not change once
+// the upload is over, which makes the sharing safe.
+class DiskFile {
+ public:
+  DiskFile(std::string path, std::uint64_t size) : path_(std::move(path)), size_(size) {}
+  // A failing unlink is ignored, as a test may have removed the whole directory by then.
+  ~DiskFile() { ::unlink(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // Loads the file whole into memory. If it cannot be opened the result is an empty string, with
+  // no error reported.
+  std::string load() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t size_;
+};
+
+// One entry of a tree. A file's bytes are either in content or in the file behind disk, so readers
+// go through sizeOf and contentOf instead of the fields. A null disk means content is the one to
+// use.
 struct Node {
   bool dir = false;
   std::string content;
   std::uint32_t mode = 0644;
   std::string modified;
-  std::string diskPath{};  // a large upload's content, kept on disk instead of `content`
-  std::uint64_t diskSize{};
+  std::shared_ptr<const DiskFile> disk{};  // a large upload's content, instead of `content`
 };
 
 // Guards both the directory and the pace, which are process-wide, unlike the trees kept in each
@@ -47,17 +74,10 @@
   return gUploadDir;
 }
 
-std::uint64_t sizeOf(const Node& n) { return n.diskPath.empty() ? n.content.size() : n.diskSize; }
-
-// Loads a disk-backed file whole into memory. If it cannot be opened the result is an empty
-// string, with no error reported.
-std::string contentOf(const Node& n) {
-  if (n.diskPath.empty()) return n.content;
-  std::ifstream in(n.diskPath, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+std::uint64_t sizeOf(const Node& n) { return n.disk ? n.disk->size() : n.content.size(); }
+
+// A disk-backed file that cannot be opened gives an empty string, see DiskFile::load.
+std::string contentOf(const Node& n) { return n.disk ? n.disk->load() : n.content; }
 
 using Tree = std::map<std::string, Node>;  // by normalised path; "/" is the home directory
 
@@ -87,11 +107,22 @@
     delim_ = "\r\n--" + std::string(boundary);
     pending_ = "\r\n";  // the first delimiter has no line break before it
   }
-  // Covers an upload that broke off in the middle of a part. It closes descriptors only; the files
-  // stay on disk, as tree nodes refer to them by path.
+  // Covers an upload that broke off in the middle of a part, and a form whose parts nobody took.
   ~MultipartSink() override {
     if (md_) EVP_MD_CTX_free(md_);
-    for (auto& p : parts_) closeDisk(p);
+    discard();
+  }
+
+  // Gives up the parts still held here and removes the files written for them. Parts handed out by
+  // parts() are no longer among them: their files belong to whoever took them. The sink counts as
+  // failed afterwards, so a later piece is not parsed and cannot reach a part that is gone.
+  void discard() {
+    failed_ = true;
+    for (auto& p : parts_) {
+      closeDisk(p);
+      if (!p.diskPath.empty()) ::unlink(p.diskPath.c_str());
+    }
+    parts_.clear();
   }
 
   void write(std::string_view piece) override {
@@ -360,7 +391,7 @@
   auto name = p == "/" ? std::string("/") : p.substr(p.rfind('/') + 1);
   // A file counts as text when it holds no NUL byte. One kept on disk is reported as not text
   // without being read.
-  bool text = !n.dir && n.diskPath.empty() &&
+  bool text = !n.dir && !n.disk &&
               std::none_of(n.content.begin(), n.content.end(), [](char ch) { return ch == '\0'; });
   return {{"name", name},
           {"path", p},
@@ -434,7 +465,8 @@
     n.content = str(b, "content");
     // Without this, a file that was a large upload would go on being read from disk in place of
     // the new content.
-    n.diskPath.clear();
+    // The file itself goes too, unless a copy or a snapshot still shares it.
+    n.disk.reset();
     n.modified = now();
     return done();
   });
@@ -550,7 +582,18 @@
       [](Call& c) {
         auto* sink = dynamic_cast<MultipartSink*>(c.req.sink.get());
         auto parts = sink ? sink->parts() : std::nullopt;
-        if (!parts) return badRequest("malformed multipart form");
+        if (!parts) {
+          // The recorded request may keep the sink alive for long, so the files are not left to its
+          // destructor.
+          if (sink) sink->discard();
+          return badRequest("malformed multipart form");
+        }
+        // Files on disk get their owner before anything below can return. One that ends up in no
+        // node, because the upload is refused or the part is skipped, is removed with this map.
+        std::map<std::string, std::shared_ptr<const DiskFile>> disks;  // by path
+        for (const auto& part : *parts)
+          if (!part.diskPath.empty())
+            disks.emplace(part.diskPath, std::make_shared<DiskFile>(part.diskPath, part.size));
         auto user = query(c, "username");
         auto& files = c.state.get<FilesState>();
         auto& t = tree(c, user);
@@ -572,7 +615,8 @@
           files.uploads.push_back({user, p, part.size, part.sha256, part.kept});
           if (part.kept) {
             ensureParents(t, p);
-            t[p] = Node{false, std::move(part.data), 0644, now(), part.diskPath, part.diskPath.empty() ? 0 : part.size};
+            // A part held in memory has an empty path, for which the map gives a null pointer.
+            t[p] = Node{false, std::move(part.data), 0644, now(), disks[part.diskPath]};
           }
           saved.emplace_back(p);
         }
@@ -738,7 +782,8 @@
   }
 }
 
-// Forgets the copies only; the current trees are not affected, and an unknown id is ignored.
+// Forgets the copies, and with them the large uploads on disk that nothing else holds any more. The
+// current trees are not affected, and an unknown id is ignored.
 void dropFileTrees(State& s, const std::string& snapshotID) { s.get<FileSnapshots>().copies.erase(snapshotID); }
 
 }  // namespace hd::fake
